The pixel test for the parking lots' lines does not look at the free lot's two dotted cross lines. Its check for Line17 takes the height from that line but the columns from the fixed lot, so it reads a line of the fixed lot instead, and Line16 is not checked at all. A free lot with solid or missing cross lines would still pass. We want the dotted lines and walls of both lots measured in the lot they belong to, with the same strictness as today, and one shared statement of which line plays which part in each lot.

The weak spot is the loop over `line(14)` and `line(17)` in the drawing test. For each key it takes the geometry `r`, but the starting column `x0` is always the left edge of `line(3)` plus 8. It then walks 20 steps along row `r.top()`. So the row comes from the line under test, while the columns come from a fixed control, whichever lot the line is in.

`line(3)` is the middle line of the fixed lot. The bay test says so itself, with `lot ? line(13) : line(3)`. The same block says that `line(17)` is the front cross line of the free lot and `line(15)` the front cross line of the fixed lot. The window definition describes the free lot as the fixed lot moved 3720 twips to the right, control for control. At 15 twips to a pixel that is 248 px, which agrees with the `shift` in the bay test.

Since the move is purely horizontal, `line(17)` and `line(15)` have the same top. Take an example in which `line(3)` has its left edge at 100. Then `x0` is 108, and the loop compares the pixels from 108 to 128. For `line(17)` it does this in a row that also holds `line(15)`, so it reads the fixed lot's dots and reports them under the name of `line(17)`. The free lot's middle line would be at 348, and its cross line would have to be read from 356 to 376.

The consequence is a check that cannot fail for its stated reason. If `line(17)` were drawn solid, or not at all, the present loop would still see the alternating pixels of `line(15)` and pass. `line(16)` appears in no loop of this test, so neither cross line of the free lot has its dots measured. The fixed lot, by contrast, has both measured, one of them by accident.

The smallest repair would be to choose `line(3)` or `line(13)` for `x0` with a conditional and to add the missing keys. I prefer not to stop there. The mistake happened because the test lists bare line numbers from both lots side by side, and nothing in it says which numbers belong together. Another conditional would leave that knowledge written out twice, here and in the bay test.

The bay test already holds the right mapping, as five conditionals and a two-element `cross` array. I move that mapping into a small struct, `LotLines`, which `linesOfLot` returns for lot 0 or lot 1. I use designated initialisers so that each number stands beside its role. The numbers follow no common offset, so a computed key would be wrong, and a positional list would be easy to get out of order.

The order of `cross` matters, and the comment about it moves along with the array. `cross[0]` is the line nearer the road and `cross[1]` the one nearer the back. In the fixed lot these are `line(15)` and `line(14)`, in the free lot `line(17)` and `line(16)`. The bay test reads `cross[row - 1]` for the bottom and `cross[row]` for the top, so its limits stay the same as long as I copy the pairs in that order.

With the mapping available, the drawing test can go lot by lot, as the bay test does. Inside the loop, `middle` is the geometry of the middle line of the current lot, and the start for each cross line is `middle.left() + 8`. In the example above, that gives 108 for lot 0 and 356 for lot 1. The test now visits `line(15)`, `line(14)`, `line(17)` and `line(16)`, so the pixels that were read before are still read, this time under the right name.

I also want the test to notice if it ever looks beside the line again. Before the dots are compared, it checks that the middle of the stretch, ten pixels from its start, lies inside the geometry of the line under test. For `line(17)` with the old start of 108 the point would be 118, which is in the fixed lot and outside that line. I test the midpoint and not both ends, because the last of the 21 compared pixels may be a light gap at the very end of a line, and the check should not depend on that.

The measuring itself is currently written out once per direction: two loops for dots and two for thickness. I replace them with `alternates` and `thicknessAcross`, which take a starting or central point and a step. The strictness does not change. `alternates` makes 20 comparisons between neighbouring pixels, and `thicknessAcross` counts dark pixels among 13, from 6 before the centre to 6 after it.

The sample points for the other lines also stay where they are. The vertical dotted line is read from 10 px below its top. The side walls are measured 20 px below their centre, clear of a dotted cross line and of the cars. The back wall is measured 10 px to the right of its centre. Each of these starts from the geometry of the line being measured, so they were never affected by the mix-up, and the required thickness remains exactly 5.

The lambda `dark` and the function `darkColumns` both call a pixel dark when its grey value is below 80. The new helpers need the same decision, so I give it one definition, `isDark`, and let `darkColumns` use it as well. That changes no result, because the expression and the limit are the same. The part of the test that checks the red headings does not use the lambda, so it can stay as it is.

The one new expectation is that `line(16)` and `line(17)` really alternate pixel by pixel at their own place. This follows from the definition moving the free lot control for control, so their style is probably that of `line(14)` and `line(15)`, whose dots already pass. The 248 px shift is even, so even a pattern tied to window coordinates would keep its phase. In any case the check accepts either phase, since it only asks that neighbours differ.

What the test should pin down is therefore simple. A solid cross line in either lot fails at the first step, because two neighbouring pixels are both dark. A missing one fails in the same way, because both are light. The failure message carries the key of the line that was actually read. I leave the road lines, `line(2)` and `line(12)`, out of the pixel checks, because this test makes no claim about their style, and the bay test needs only their position.

@@ -36,6 +36,26 @@
     return widget;
 }
 
+// The lines that bound the bays of one lot, by the part each plays there.
+struct LotLines {
+    ControlKey leftWall, middle, rightWall, backWall, road;
+    // Ordered from the road to the back, so cross[0] parts rows 0 and 1 and cross[1] parts rows 1
+    // and 2. Swapping them would turn the limits of the middle row round.
+    ControlKey cross[2];
+};
+
+// Lot 0 is the fixed lot and lot 1 the free one. Their line numbers follow no common offset, so
+// both sets are written out.
+LotLines linesOfLot(int lot) {
+    if (lot == 0)
+        return {.leftWall = line(4), .middle = line(3), .rightWall = line(5), .backWall = line(6),
+                .road = line(2), .cross = {line(15), line(14)}};
+    return {.leftWall = line(9), .middle = line(13), .rightWall = line(11), .backWall = line(10),
+            .road = line(12), .cross = {line(17), line(16)}};
+}
+
+bool isDark(const QImage& image, QPoint point) { return qGray(image.pixel(point)) < 80; }
+
 // Cells 20 to 39 are numbered backwards within their rows: roll 20 is index 19, but 21 is index
 // 29, 30 is 20, 31 is 39 and 40 is 30.
 int labIndexOfRoll(int roll) { return roll <= 20 ? roll - 1 : roll <= 30 ? 50 - roll : 70 - roll; }
@@ -46,7 +66,7 @@
     // from two rows can be compared directly.
     std::set<int> columns;
     for (int x = fromX; x <= toX; ++x)
-        if (qGray(image.pixel(x, y)) < 80)
+        if (isDark(image, QPoint(x, y)))
             columns.insert(x);
     return columns;
 }
@@ -66,6 +86,24 @@
                 bounds |= QRect(x, y, 1, 1);
         }
     return bounds;
+}
+
+// Whether the pixels from `from` onwards are dark and light in turn. Each must differ from the next
+// over 20 steps, so neither a solid line nor dashes of two pixels would pass.
+bool alternates(const QImage& image, QPoint from, QPoint step) {
+    for (int i = 0; i < 20; ++i)
+        if (isDark(image, from + step * i) == isDark(image, from + step * (i + 1)))
+            return false;
+    return true;
+}
+
+// The dark pixels among 13 across a wall's centre, so a wall one pixel thinner or thicker gives
+// another number.
+int thicknessAcross(const QImage& image, QPoint centre, QPoint step) {
+    int thickness = 0;
+    for (int i = -6; i <= 6; ++i)
+        thickness += isDark(image, centre + step * i);
+    return thickness;
 }
 
 // The window drawn at a device pixel ratio.
@@ -481,14 +519,7 @@
             const int shift = lot * 248;
             const auto x = [&](ControlKey key) { return at(*form, key)->geometry().center().x(); };
             const auto y = [&](ControlKey key) { return at(*form, key)->geometry().center().y(); };
-            const ControlKey leftWall = lot ? line(9) : line(4);
-            const ControlKey middle = lot ? line(13) : line(3);
-            const ControlKey rightWall = lot ? line(11) : line(5);
-            const ControlKey backWall = lot ? line(10) : line(6);
-            const ControlKey road = lot ? line(12) : line(2);
-            // Ordered from the road to the back, so cross[0] parts rows 0 and 1 and cross[1] parts
-            // rows 1 and 2. Swapping them would turn the limits of the middle row round.
-            const ControlKey cross[] = {lot ? line(17) : line(15), lot ? line(16) : line(14)};
+            const LotLines lines = linesOfLot(lot);
             for (int k = 1; k <= 6; ++k) {
                 const QRect picture = at(*form, car(k + 6 * lot))->geometry();
                 const QRect button = at(*form, command(lot ? 14 + k : 4 + k))->geometry();
@@ -497,12 +528,12 @@
                 // Odd bays are in the left lane and even ones in the right, two to a row. Bay 5 is
                 // thus left in row 2, between cross[1] and the back wall.
                 const bool leftLane = k % 2 == 1;
-                const int from = leftLane ? x(leftWall) : x(middle);
-                const int to = leftLane ? x(middle) : x(rightWall);
+                const int from = leftLane ? x(lines.leftWall) : x(lines.middle);
+                const int to = leftLane ? x(lines.middle) : x(lines.rightWall);
                 QVERIFY2(picture.left() > from && picture.right() < to, where.c_str());
                 const int row = (k - 1) / 2; // 0 front, 2 back
-                const int bottom = row == 0 ? y(road) : y(cross[row - 1]);
-                const int top = row == 2 ? y(backWall) : y(cross[row]);
+                const int bottom = row == 0 ? y(lines.road) : y(lines.cross[row - 1]);
+                const int top = row == 2 ? y(lines.backWall) : y(lines.cross[row]);
                 QVERIFY2(picture.top() > top && picture.bottom() < bottom, where.c_str());
                 // In the left lane the button must end before the wall. In the right lane the same
                 // comparison must be false, which means the button does not lie left of the middle
@@ -528,36 +559,27 @@
     void linesAndHeadingsAsDrawn() {
         auto form = showForm1();
         const QImage image = form->grab().toImage();
-        const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 80; };
-        for (ControlKey key : {line(3), line(13)}) { // vertical, dotted
-            const QRect r = at(*form, key)->geometry();
-            // Each pixel must differ from the one below it over 20 steps, so neither a solid line
-            // nor dashes of two pixels would pass.
-            for (int y = r.top() + 10; y < r.top() + 30; ++y)
-                QVERIFY2(dark(r.left(), y) != dark(r.left(), y + 1), toString(key).c_str());
-        }
-        for (ControlKey key : {line(14), line(17)}) { // horizontal, dotted
-            const QRect r = at(*form, key)->geometry();
-            const int x0 = at(*form, line(3))->geometry().left() + 8; // clear of the middle line
-            for (int x = x0; x < x0 + 20; ++x)
-                QVERIFY2(dark(x, r.top()) != dark(x + 1, r.top()), toString(key).c_str());
-        }
-        for (ControlKey key : {line(4), line(5), line(9), line(11)}) { // vertical walls
-            const QRect r = at(*form, key)->geometry();
-            const int y = r.center().y() + 20; // clear of a dotted cross line and of the cars
-            // Counts the dark pixels among 13 across the wall's centre. The count must be exactly
-            // 5, so a wall one pixel thinner or thicker fails.
-            int thickness = 0;
-            for (int x = r.center().x() - 6; x <= r.center().x() + 6; ++x)
-                thickness += dark(x, y);
-            QVERIFY2(thickness == 5, toString(key).c_str());
-        }
-        for (ControlKey key : {line(6), line(10)}) { // back walls
-            const QRect r = at(*form, key)->geometry();
-            int thickness = 0;
-            for (int y = r.center().y() - 6; y <= r.center().y() + 6; ++y)
-                thickness += dark(r.center().x() + 10, y);
-            QVERIFY2(thickness == 5, toString(key).c_str());
+        const QPoint right(1, 0), down(0, 1);
+        for (int lot = 0; lot < 2; ++lot) {
+            const LotLines lines = linesOfLot(lot);
+            const QRect middle = at(*form, lines.middle)->geometry();
+            QVERIFY2(alternates(image, middle.topLeft() + QPoint(0, 10), down),
+                     toString(lines.middle).c_str());
+            for (ControlKey key : lines.cross) {
+                const QRect r = at(*form, key)->geometry();
+                // Clear of the middle line of the same lot. Columns of the other lot would show
+                // the twin of this line, which stands at the same height.
+                const QPoint from(middle.left() + 8, r.top());
+                QVERIFY2(r.contains(from + right * 10), toString(key).c_str());
+                QVERIFY2(alternates(image, from, right), toString(key).c_str());
+            }
+            for (ControlKey key : {lines.leftWall, lines.rightWall}) {
+                // Clear of a dotted cross line and of the cars.
+                const QPoint centre = at(*form, key)->geometry().center() + QPoint(0, 20);
+                QVERIFY2(thicknessAcross(image, centre, right) == 5, toString(key).c_str());
+            }
+            const QPoint back = at(*form, lines.backWall)->geometry().center() + QPoint(10, 0);
+            QVERIFY2(thicknessAcross(image, back, down) == 5, toString(lines.backWall).c_str());
         }
         for (ControlKey key : {label(18), label(19)}) {
             QWidget* heading = at(*form, key);
